When a crate fills its weapon list, any draw from AllWeapons that hits a weapon already listed is thrown away. The list can therefore hold fewer weapons than the number just rolled, and even fewer than MinWeaponsToPlace, although AllWeapons still has others to offer. I want the list to reach the rolled number whenever enough different weapons exist, and to stop short only when they run out. The VIP rules stay: up to two, drawn first, possibly the same one twice, counted in the total. It is fine that a given random seed now produces different lists.

ShowWeapons fills SelectedWeapons in two stages. It first draws up to two VIP weapons, each independently from the whole of VIPWeapons. Then it rolls wanted between MinWeaponsToPlace and maxWeaponsToPlace inclusive, and runs a loop from vip to wanted that draws from AllWeapons. A drawn weapon is appended only if std::find does not already find it in SelectedWeapons.

The shortfall comes from that loop. It counts attempts rather than weapons listed, because i advances whether or not the draw was appended. Every repeated hit uses up one attempt and adds nothing. The present comments admit this: a repeated draw is "lost, not redrawn", and limits of 3 and 5 can lead to a list of 2. For a field called MinWeaponsToPlace that is a poor result, since whoever sets it to 3 will expect three choices when the crate has them to give.

A concrete case without VIP weapons shows how far it can go. Take AllWeapons as A, B and C, both limits at 3, and VIPWeapons empty. The loop makes three draws over three entries. If they come out as A, A, A, the list holds only A. If they come out as A, B, A, it holds two weapons. Only a run of three different draws gives the full three, which happens in 6 of the 27 equally likely sequences.

VIP weapons cause the same loss in another way. Suppose VIPWeapons is V and W, both are drawn, wanted is 3, and V also appears in AllWeapons. One attempt remains, and if it lands on V the list stays at two, below the minimum. So I have to exclude the weapons that the VIP stage already listed, as well as repeats among the later draws.

The smallest repair would be to redraw on a repeat, but such a loop needs its own test for whether any unlisted weapon remains; otherwise it never ends when AllWeapons is exhausted. It also spends more and more random draws as fewer candidates are left. Topping the list up to MinWeaponsToPlace afterwards would honour the lower limit only, and a roll of 5 could still end up as 3. I prefer to draw from a pool of weapons that are not yet listed, because then each draw adds a weapon and an empty pool is the natural stopping point.

The pool starts as AllWeapons minus everything in SelectedWeapons after the VIP stage. Each step picks one entry, appends it, and erases every entry equal to it from the pool. The loop runs while the list is shorter than wanted and the pool is not empty. With A, B, C and a roll of 3 from before, the first draw has three candidates, the second two and the third one, so all three weapons appear in some order. In the V and W case, V is never in the pool, so the one remaining place goes to some other weapon if AllWeapons has one.

AllWeapons may name the same asset more than once, perhaps on purpose to make it more likely. I keep such repeats when building the pool, so an asset entered twice still has two chances at each draw until it is chosen. Erasing by value then removes both entries at once, which keeps the later weapons distinct. AssetRef compares by asset identity, the same comparison std::find relies on today, so the meaning of "already listed" does not change. An unset reference also compares equal to another unset one, so it can still be added at most once from AllWeapons.

There is one trap in the erase. The present code holds the drawn entry by const reference, which is safe because AllWeapons does not change during the loop. The pool does change: std::erase shifts elements while it compares them with the value, so a reference into the same vector could start to mean another weapon halfway through. I therefore copy the drawn AssetRef, which is only a pointer wrapper and costs nothing worth saving.

The other edges keep their results. If wanted is smaller than the number of VIP weapons, the loop does not run and the VIP weapons stand alone, as today. The same VIP weapon drawn twice still fills two places, because the loop compares the list's size with wanted, just as the old counter started at vip. An empty AllWeapons gives an empty pool, so Random::range is never asked for an index into nothing. The list also never grows beyond wanted through these draws, so maxWeaponsToPlace holds as before.

I put the stages into file-local functions: one draws the VIP weapons, one builds the pool and one adds distinct weapons. They take the lists as parameters and touch no scene objects, so ShowWeapons reads as clearing the old buttons, drawing, and then checking ButtonComponent. The class declaration needs no new member. The AlreadyPopulated flag is still set before any draw, so reopening the list shows the same weapons. The opening comment should say that the draw reaches the number asked for, and the comment about lists of 2 to 5 weapons has to go because it stops being true.

The order of random calls stays the same up to a point: VIP weapons first, then the roll for wanted, then the others. From there the upper bound passed to Random::range shrinks with the pool, so a fixed seed generally gives a different list. A test that pinned exact weapons for a seed would need new expectations. I expect tests to check sizes and distinctness instead, but that still has to be checked.

Tests should pin the count over many seeds. With no VIP weapons, three different entries and both limits at 3, SelectedWeapons must have size 3 and hold no repeats every time. With two VIP weapons that also appear in AllWeapons, neither may be added again by the later draws. With limits of 5 and only A and B available, the list must stop at two. Finally, a repeated entry in AllWeapons must still show up only once.

@@ -1,14 +1,16 @@
 /*
  * Takes a dropped crate from its landing to the hand-over of a weapon. A collision raises the
  * landing event and shrinks the parachute; a detected player gets the pick button, whose press
- * opens the list and has the weapons drawn once, with a button built for each. A button shows its
- * weapon and sends its click back up the hierarchy as a message, which ends in the player's
+ * opens the list and has the weapons drawn once, with a button built for each. The draw reaches the
+ * number that the crate's limits ask for as long as there are enough different weapons. A button
+ * shows its weapon and sends its click back up the hierarchy as a message, which ends in the player's
  * inventory selecting that weapon. The buttons therefore have to stay somewhere below the crate
  * for a choice to arrive.
  */
 #include "modes/battleroyale/AirDropCrate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/lifecycle.h"
@@ -28,6 +30,44 @@
               MinWeaponsToPlace, maxWeaponsToPlace, ScrollViewContent, PlayerWeaponsComponent, AlreadyPopulated)
 ENGINE_METHODS(CrateDropWeaponModel, SetUP, RewardWeapon)
 ENGINE_FIELDS(CrateDropWeaponModel, WeaponAssetFile, Icon, weaponName, NormalSprite, VIPSprite)
+
+namespace {
+
+using WeaponAssets = std::vector<engine::AssetRef<CustomGunsDetail>>;
+
+constexpr int kMaxVipWeapons = 2;
+
+// Up to kMaxVipWeapons VIP weapons, drawn independently (the same one may come twice).
+WeaponAssets drawVipWeapons(const WeaponAssets& vipWeapons) {
+    WeaponAssets drawn;
+    const int count = std::min(static_cast<int>(vipWeapons.size()), kMaxVipWeapons);
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(vipWeapons[engine::Random::range(0, static_cast<int>(vipWeapons.size()))]);
+    return drawn;
+}
+
+// The entries of `weapons` that are not in `listed`. A weapon entered several times stays so, which
+// keeps its greater chance of being drawn.
+WeaponAssets weaponsNotListed(const WeaponAssets& weapons, const WeaponAssets& listed) {
+    WeaponAssets pool;
+    for (const auto& weapon : weapons)
+        if (std::find(listed.begin(), listed.end(), weapon) == listed.end()) pool.push_back(weapon);
+    return pool;
+}
+
+// Adds weapons that are not listed yet until `listed` holds `wanted` of them or none is left. Each
+// draw adds one, because a drawn weapon leaves the pool.
+void addDistinctWeapons(WeaponAssets& listed, const WeaponAssets& weapons, int wanted) {
+    WeaponAssets pool = weaponsNotListed(weapons, listed);
+    while (static_cast<int>(listed.size()) < wanted && !pool.empty()) {
+        // A copy: the erase below moves the elements that a reference would point to.
+        const auto drawn = pool[engine::Random::range(0, static_cast<int>(pool.size()))];
+        listed.push_back(drawn);
+        std::erase(pool, drawn);
+    }
+}
+
+}  // namespace
 
 void AirDropCrate::onCollisionEnter(const engine::Collision&) {
     OnGroundDetected.raise();
@@ -52,21 +92,12 @@
     AlreadyPopulated = true;
     if (ScrollViewContent)
         for (size_t i = ScrollViewContent->childCount(); i-- > 0;) engine::destroy(ScrollViewContent->child(i).object());
-    SelectedWeapons.clear();
-    // Up to two VIP weapons, drawn independently (the same one may come twice).
-    const int vip = std::min(static_cast<int>(VIPWeapons.size()), 2);
-    for (int i = 0; i < vip; ++i)
-        SelectedWeapons.push_back(VIPWeapons[engine::Random::range(0, static_cast<int>(VIPWeapons.size()))]);
-    // Then distinct others: a draw of one already listed is lost, not redrawn.
+    SelectedWeapons = drawVipWeapons(VIPWeapons);
+    // The VIP weapons fill part of the wanted total. With two of them and limits of 3 and 5, wanted
+    // is 3 to 5, which leaves one to three others to add. The list stays shorter than wanted only
+    // when AllWeapons runs out of weapons that are not listed yet.
     const int wanted = engine::Random::range(MinWeaponsToPlace, maxWeaponsToPlace + 1);
-    // Counting starts at vip because the VIP weapons fill part of the wanted total. With two of
-    // them and limits of 3 and 5, wanted is 3 to 5, which leaves one to three draws and a list of
-    // 2 to 5 weapons. The emptiness test avoids drawing an index from an empty list.
-    for (int i = vip; i < wanted && !AllWeapons.empty(); ++i) {
-        const auto& drawn = AllWeapons[engine::Random::range(0, static_cast<int>(AllWeapons.size()))];
-        if (std::find(SelectedWeapons.begin(), SelectedWeapons.end(), drawn) == SelectedWeapons.end())
-            SelectedWeapons.push_back(drawn);
-    }
+    addDistinctWeapons(SelectedWeapons, AllWeapons, wanted);
     if (!ButtonComponent) {
         engine::logError(object().path() + ": AirDropCrate has no ButtonComponent; the weapon list stays empty");
         return;
